The tests for a player who joins a running round robin late stop too early. They follow the newcomer through the first two rounds of a single round robin and say nothing about the rest of the schedule, about double round robins, or about a round that still lacks a result. The CanInsert table also cannot describe a schedule of several rounds of which just the first ones are played. Please cover these situations, and check that a refused newcomer leaves the registered players' records as they were. Existing expectations must stay.

The round robin test for a late newcomer pairs five players, decides round 1 by colour, adds a sixth player and inspects him. After round 1 it looks at a single entry, `p.Rondes[1]`, and checks that its `Result` is `RES_NONE` and its `Table` is not `TABLE_ABSENT`. The comment above those two checks speaks of later rounds in the plural, but rounds 3, 4 and 5 are never read. If the seating went wrong from round 3 on, this test would still pass.

The two checks are also weak for the round they do cover. They do not ask who the opponent is, nor whether the opponent's own entry points back at the newcomer. In a round robin that matters most, because a schedule with one half of a game missing, or with the same opponent twice, is broken even when the newcomer's own entry looks healthy.

The `CanInsert` table has a different limit. Each row has a number of rounds and a `bool played`, and when `played` is false the loop calls `b.unplayed(c.rounds)`. That builder call clears one round, the one whose number it receives. With one round the result is what the row means. With two rounds it clears round 2 and leaves round 1 decided.

Take a row with five players, two rounds and `played` false. Under the present lines player 1 keeps `RES_WIN` in round 1, so the tournament is half played although the row says nothing is played. I would expect the re-pairing message for that row, but the state built would be one where a game is already decided. So the table cannot state "two rounds, nothing played" at all, and it has no honest way to say "the first of two rounds is played".

I therefore turn `played` into a count of the first rounds that keep their results, and clear each round from `c.played + 1` to `c.rounds`. For five players, two rounds and a count of 0, rounds 1 and 2 are both cleared. With a count of 1, only round 2 is. With no rounds the loop body never runs, so the old guard on `c.rounds > 0` is no longer needed.

The existing rows translate directly: the Swiss with two played rounds becomes 2, the rows with one played round become 1, and the unplayed ones become 0. Their expected admissions and messages stay as they are. A second bool for "partly played" would also work, but two flags allow a contradictory combination, while one count describes all three states.

The new rows rest on rules the table's comment already states: an odd group always has a bye to give, the message appears while nothing is played, and an even group is refused once a game is played. So two unplayed rounds with five players give `InPlaceOfBye` with the re-pairing message. One played round out of two gives `Refused` for four players, and `InPlaceOfBye` without a message for five.

For the schedule itself I want one helper in the fixture that walks a player's rounds from a given round on. For each round it finds the opponent, then checks that both entries are undecided, that the opponent points back, that the table is the same on both sides and that the colours are opposite. It returns the opponents sorted by number. The caller then compares one vector, which catches a missing opponent and a repeated one at the same time.

The helper throws when an opponent cannot be found, as `Added` does when no player was added. Continuing would dereference a null pointer and hide the real failure behind a crash. It also walks only as many rounds as the player has, so the tests assert `NbRound()` first; a schedule that is too short then fails at a clear place.

The pairing and the playing of a round move into two more helpers, because three tests now need the same start. `PlayRound` keeps the rule of the present loop: white wins, the bye is left alone, and the holder's number is returned, with 0 meaning that nobody had the bye. The existing test keeps its assertion that this number is not 0 and all its other checks.

With five players the single round robin has five rounds and each player has the bye once. If player 3 has it in round 1, the newcomer meets 3 by forfeit there, and the opponents still to play are 1, 2, 4 and 5. Today only the opponent of round 1 is compared with an expected number; the new comparison fixes the other four as well.

A double round robin has two cycles, hence ten rounds for five players, and each player has the bye twice. With player 3 again on the bye in round 1, the sorted opponents from round 2 on are 1, 1, 2, 2, 3, 4, 4, 5, 5. I run this for both `ROBIN_DBL` and `ROBIN_AR`, since both have two cycles. I compare opponents only as a sorted list, because the order of the second cycle is not something this test should settle.

The boundary between a forfeit and a game needs its own case. The declared rule of the late insertion is forfeit losses in complete rounds and games in the others. So I decide rounds 1 and 2 fully, decide round 3 and then take back one game on both sides. The newcomer should lose rounds 1 and 2 by forfeit against their bye holders, and round 3 should still be a game to play against its own bye holder.

Finally, the second newcomer in the existing test is refused, and today that is followed by a check of the message and of the player count, 6. A count does not notice a changed pairing. I copy the records before the attempt and compare them afterwards with the equality that `JOUEUR` already has. I do not compare `MaxNi` there, because whether a refused entry may use up a number is a separate question, and this test only needs to show that the registered players are untouched.

@@ -8,9 +8,13 @@
  */
 #include "players/AddFromHit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,46 @@
         // makes the test fail instead of reading a player that does not exist.
         if (!ni) throw std::runtime_error("no player added");
         return *t.joueurs.FindNodeByNi(*ni);
+    }
+    // A round robin of five players with its whole schedule paired, one bye in each round.
+    static Tournament PairedRobin(int type) {
+        Tournament t = test::TournamentBuilder().type(type).players(5).build();
+        // The table must be sized before it is paired.
+        RoundRobinSize(t);
+        PairRoundRobin(t);
+        return t;
+    }
+    // Decides a round (1-based) by colour. Returns the Ni of the bye's holder, 0 without one.
+    static int PlayRound(Tournament& t, std::size_t round) {
+        int bye = 0;
+        for (JOUEUR& q : t.joueurs) {
+            RONDE& e = q.Rondes.at(round - 1);
+            if (e.Table == TABLE_BYE)
+                bye = q.Ni;
+            else
+                e.Result = e.Color == 1 ? RES_WIN : RES_LOSS;
+        }
+        return bye;
+    }
+    // The opponents of ni from a round (1-based) on, sorted by Ni. Each of these games must be
+    // undecided and entered alike on both sides.
+    static std::vector<int> OpponentsToPlay(const Tournament& t, int ni, std::size_t first) {
+        std::vector<int> opponents;
+        const std::vector<RONDE>& rounds = t.joueurs.FindNodeByNi(ni)->Rondes;
+        for (std::size_t k = first - 1; k < rounds.size(); ++k) {
+            const RONDE& mine = rounds[k];
+            const JOUEUR* other = t.joueurs.FindNodeByNi(mine.Advers);
+            if (!other) throw std::runtime_error("no opponent in round " + std::to_string(k + 1));
+            const RONDE& theirs = other->Rondes.at(k);
+            EXPECT_EQ(mine.Result, RES_NONE) << "round " << k + 1;
+            EXPECT_EQ(theirs.Result, RES_NONE) << "round " << k + 1;
+            EXPECT_EQ(theirs.Advers, ni) << "round " << k + 1;
+            EXPECT_EQ(theirs.Table, mine.Table) << "round " << k + 1;
+            EXPECT_EQ(theirs.Color, -mine.Color) << "round " << k + 1;
+            opponents.push_back(mine.Advers);
+        }
+        std::sort(opponents.begin(), opponents.end());
+        return opponents;
     }
 
     test::TestHome home;
@@ -221,14 +265,14 @@
 
 // CanInsert, by the state of the round robin.
 TEST(CanInsertTest, RoundRobinTakesANewcomerOnlyInPlaceOfTheBye) {
-    // One row of the table: the tournament type, its size and rounds, whether those rounds were
-    // played, and the admission and message keys expected.
+    // One row of the table: the tournament type, its size and rounds, how many of those rounds
+    // were played, and the admission and message keys expected.
     struct Case {
         const char* what;
         int type;
         int players;
         int rounds; // created by pairing neighbours
-        bool played;
+        int played; // the first rounds, which keep their results
         RobinAdmission expected;
         std::vector<std::string> told;
     };
@@ -236,26 +280,35 @@
     // over, with a re-pairing message only while nothing is played. An even count is refused once
     // a game is played.
     const std::vector<Case> cases = {
-        {"a Swiss", SWISS, 4, 2, true, RobinAdmission::Allowed, {}},
-        {"no round yet", ROBIN, 4, 0, false, RobinAdmission::Allowed, {}},
-        {"nothing played, nobody outside", ROBIN, 4, 1, false, RobinAdmission::Allowed, {}},
+        {"a Swiss", SWISS, 4, 2, 2, RobinAdmission::Allowed, {}},
+        {"no round yet", ROBIN, 4, 0, 0, RobinAdmission::Allowed, {}},
+        {"nothing played, nobody outside", ROBIN, 4, 1, 0, RobinAdmission::Allowed, {}},
         {"nothing played, one bye",
          ROBIN,
          5,
          1,
-         false,
+         0,
          RobinAdmission::InPlaceOfBye,
          {"_TOURNOI_ROUND_ROBIN_REPAIRING"}},
-        {"played, even", ROBIN_DBL, 4, 1, true, RobinAdmission::Refused, {"_TOURNOI_ROBIN_EN_COURS"}},
-        {"played, odd", ROBIN_AR, 5, 1, true, RobinAdmission::InPlaceOfBye, {}},
+        {"two rounds, nothing played, one bye",
+         ROBIN,
+         5,
+         2,
+         0,
+         RobinAdmission::InPlaceOfBye,
+         {"_TOURNOI_ROUND_ROBIN_REPAIRING"}},
+        {"played, even", ROBIN_DBL, 4, 1, 1, RobinAdmission::Refused, {"_TOURNOI_ROBIN_EN_COURS"}},
+        {"played, odd", ROBIN_AR, 5, 1, 1, RobinAdmission::InPlaceOfBye, {}},
+        {"first of two played, even", ROBIN, 4, 2, 1, RobinAdmission::Refused, {"_TOURNOI_ROBIN_EN_COURS"}},
+        {"first of two played, odd", ROBIN, 5, 2, 1, RobinAdmission::InPlaceOfBye, {}},
     };
     for (const Case& c : cases) {
         test::TestHome home;
         test::TournamentBuilder b;
         b.type(c.type).players(c.players).rounds(c.rounds);
-        // Rounds are marked unplayed only when there are rounds and the case says they were not
-        // played.
-        if (c.rounds > 0 && !c.played) b.unplayed(c.rounds);
+        // The builder decides every game, so the rounds after the played ones are cleared.
+        for (int round = c.played + 1; round <= c.rounds; ++round)
+            b.unplayed(round);
         const Tournament t = b.build();
         JOUEUR p;
         // 42 lets the check see whether CanInsert gave the newcomer his own Ni as Ranking.
@@ -287,19 +340,8 @@
 
 TEST_F(AddFromHitTest, RunningRoundRobinHandsTheByeToTheNewcomer) {
     lists.Add(NationalPlayer{.id = 1, .name = "LATE, L"});
-    Tournament t = test::TournamentBuilder().type(ROBIN).players(5).build();
-    // The table must be sized before it is paired.
-    RoundRobinSize(t);
-    PairRoundRobin(t); // five rounds, one bye in each
-    int bye = 0;
-    // Round 1 is decided by colour, and the loop records who holds the bye.
-    for (JOUEUR& q : t.joueurs) {
-        RONDE& e = q.Rondes[0];
-        if (e.Table == TABLE_BYE)
-            bye = q.Ni;
-        else
-            e.Result = e.Color == 1 ? RES_WIN : RES_LOSS; // round 1 played
-    }
+    Tournament t = PairedRobin(ROBIN); // five rounds, one bye in each
+    const int bye = PlayRound(t, 1);
     // Five players always leave one player with the bye, so a zero here means the pairing failed.
     ASSERT_NE(bye, 0);
 
@@ -314,14 +356,65 @@
     // Later rounds are left to play, not absent: the newcomer is seated in them.
     EXPECT_EQ(p.Rondes[1].Result, RES_NONE);
     EXPECT_NE(p.Rondes[1].Table, TABLE_ABSENT);
+    // Rounds 2 to 5 bring the four players not yet met, once each.
+    ASSERT_EQ(p.NbRound(), 5);
+    std::vector<int> others = {1, 2, 3, 4, 5};
+    std::erase(others, bye);
+    EXPECT_EQ(OpponentsToPlay(t, p.Ni, 2), others);
 
     // Six players and a game decided: the next newcomer has no seat.
     lists.Add(NationalPlayer{.id = 2, .name = "LATER, M"});
     // This matches the "played, even" case: six players with a decided round, so the newcomer is
     // refused.
+    const std::vector<JOUEUR> before(t.joueurs.begin(), t.joueurs.end());
     EXPECT_FALSE(AddFromHit(ctx(), t, Hit("Later")));
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_TOURNOI_ROBIN_EN_COURS"});
     EXPECT_EQ(t.NbJoueurs(), 6);
+    // The refusal leaves the registered players and their rounds as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.joueurs.begin(), t.joueurs.end()));
+}
+
+TEST_F(AddFromHitTest, DoubleRoundRobinSeatsTheNewcomerInBothCycles) {
+    lists.Add(NationalPlayer{.id = 1, .name = "LATE, L"});
+    const std::string hit = Hit("Late");
+    for (const int type : {ROBIN_DBL, ROBIN_AR}) {
+        Tournament t = PairedRobin(type);
+        const int bye = PlayRound(t, 1);
+        ASSERT_NE(bye, 0) << type;
+        const JOUEUR& p = Added(t, AddFromHit(ctx(), t, hit));
+        ASSERT_EQ(p.NbRound(), 10) << type;
+        EXPECT_EQ(p.Rondes[0].Advers, bye) << type;
+        EXPECT_EQ(p.Rondes[0].Result, RES_LOSS_FF) << type;
+        // Everyone is met twice, and round 1 was the first meeting with the bye's holder.
+        std::vector<int> others = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+        others.erase(std::find(others.begin(), others.end(), bye));
+        EXPECT_EQ(OpponentsToPlay(t, p.Ni, 2), others) << type;
+    }
+}
+
+TEST_F(AddFromHitTest, NewcomerForfeitsOnlyTheCompleteRounds) {
+    lists.Add(NationalPlayer{.id = 1, .name = "LATE, L"});
+    Tournament t = PairedRobin(ROBIN);
+    const std::vector<int> byes = {PlayRound(t, 1), PlayRound(t, 2)};
+    // Round 3 still lacks the result of one game, so it is not complete.
+    PlayRound(t, 3);
+    for (JOUEUR& q : t.joueurs) {
+        RONDE& e = q.Rondes[2];
+        if (e.Table == TABLE_BYE) continue;
+        e.Result = RES_NONE;
+        t.joueurs.FindNodeByNi(e.Advers)->Rondes[2].Result = RES_NONE;
+        break;
+    }
+
+    const JOUEUR& p = Added(t, AddFromHit(ctx(), t, Hit("Late")));
+    ASSERT_EQ(p.NbRound(), 5);
+    std::vector<int> others = {1, 2, 3, 4, 5};
+    for (std::size_t k = 0; k < byes.size(); ++k) {
+        EXPECT_EQ(p.Rondes[k].Advers, byes[k]);
+        EXPECT_EQ(p.Rondes[k].Result, RES_LOSS_FF);
+        std::erase(others, byes[k]);
+    }
+    EXPECT_EQ(OpponentsToPlay(t, p.Ni, 3), others);
 }
 
 } // namespace
